The echo pane is meant to follow the newest line while its view is at the end, and to hold still for a reader elsewhere or one dragging a selection. It can lose track of both. A right click whose menu swallows the button release leaves it holding still long afterwards. Dragging on from a double click does not hold it. If a resize or dropped old lines put the view exactly at the end, it does not resume following. Please make it keep to its rule in these cases. Only the left button should count as selecting, so other buttons no longer pause following.

The pane's following depends on two flags: m_following, which says that the view goes with the newest line, and m_selecting, which says that a selection is being dragged. The documented rule is that the pane follows while its view is at the end, however the end was reached, and holds still for a reader elsewhere or one dragging a selection. The flags can drift away from that rule in the mouse handling in eventFilter, in endMoved and at the end of flush.

In eventFilter, any MouseButtonPress on the viewport sets m_selecting, and only a MouseButtonRelease after which buttons() is Qt::NoButton clears it. On platforms where the context menu opens on the press, the popup takes the mouse, so the release of the right button probably never reaches the viewport. m_selecting then stays true after the menu closes. Both endMoved and flush refuse to scroll while it is set, so the pane stands still until some later click in it ends with a release.

The double click fails the other way round. Its second press arrives as MouseButtonDblClick, which eventFilter does not look at, and the first release has already cleared m_selecting. LogView takes a word on a double click, and a reader who keeps the button down to extend from that word has new lines scrolling the view underneath. I therefore treat MouseButtonDblClick like a press, and let the release that follows end the hold as usual.

I want the left button alone to mean selecting, for the press and the release alike. Checking button() on the release is also better than waiting for buttons() to become empty: if the left button goes up while the right one is still down, the selection is over, and today the pane waits for a second release that a menu may swallow. One case remains, a menu that opens while the left button is held, where the left release may be lost too. For that I end the hold when a ContextMenu event arrives at the pane or its viewport, but only if m_selecting is set, so an ordinary menu leaves m_following untouched. Asking the application for the global button state would be an alternative, but synthetic events sent straight to the widget probably do not update it, which would make the behaviour hard to test.

The endMoved problem concerns a change of range without a change of value. Say the scroll value is 50, the maximum is 60, and the reader has scrolled up, so m_following is false. The pane grows until the maximum is 50. The view is now at the end, but the value is still 50, so valueChanged does not fire and readerMoved is not called. endMoved does run, but it acts only when m_following is already true, so the flag stays false and the next line is not followed. With the new logic, endMoved sets m_following from atEnd() when the pane was not following, which gives true here. With a maximum of 55 instead, atEnd() is false and the reader's place is kept.

flush has a similar gap. appendLines may drop old lines, and a line holding separators takes several rows, so dropping one tall line can shorten the text more than the new lines lengthen it. If a reader's view ends up at the end that way, m_following stays false, because value changes made during the pane's own writing are probably ignored on purpose. After the append I check atEnd() when no selection is in progress and resume following if it holds. A reader who is still above the end is not moved.

The visible side effect is that pressing the right or middle button no longer pauses a following pane, so lines keep scrolling while a context menu is open. I accept that, because the rule promises stillness only to a reader elsewhere or one dragging a selection.

Tests should pin down that a right press without a release leaves the pane following, that a left double click holds the view until the left release, and that a ContextMenu event during a left drag ends the hold. One more should enlarge the pane until the maximum equals the current value and check that the next line is followed. It still has to be checked that no existing test sends a bare double click to this pane and then expects it to follow.

@@ -49,6 +49,11 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Whether a mouse press, double click or release is of the left button, the one that selects.
+bool isLeftButton(const QEvent* mouseEvent) {
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -84,22 +89,35 @@
 
 void EchoPane::endMoved() {
     // The end moved with no line added: a horizontal scroll bar came or went, the pane changed
-    // size. A pane that followed keeps following.
-    if (!m_writing && m_following && !m_selecting) {
+    // size. A pane that followed keeps following; one whose view is at the end now follows from
+    // here on (the scroll value may be the same as before, and then readerMoved is not called).
+    if (m_writing || m_selecting)
+        return;
+    if (m_following) {
         QScrollBar* bar = m_pane->verticalScrollBar();
         bar->setValue(bar->maximum());
+    } else {
+        m_following = atEnd();
     }
 }
 
 bool EchoPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pane && event->type() == QEvent::Show) {
         scheduleFrame(); // a restored window shows what waited while it was minimised
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse: the release that would end a selection may never come here.
+        if (m_selecting) {
+            m_selecting = false;
+            m_following = atEnd();
+        }
     } else if (watched == m_viewport) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as a double click, and may start a drag too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && isLeftButton(event)) {
             m_selecting = true;
             m_following = false;
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
             m_selecting = false;
             m_following = atEnd();
         }
@@ -214,8 +232,12 @@
     // lines read were dropped.
     m_pane->appendLines(m_waiting);
     m_waiting.clear();
-    if (m_following && !m_selecting)
-        bar->setValue(bar->maximum());
+    // Dropping a line of many rows can leave the reader's view at the end: it follows from there.
+    if (!m_selecting) {
+        m_following = m_following || atEnd();
+        if (m_following)
+            bar->setValue(bar->maximum());
+    }
 }
 
 void EchoPane::clear() {
